After a long pause the McCandless tracker still matches roots against the formant estimates from before the pause, however long it lasted. If F2 was high then and is low afterwards, F2 can seize the root of F3, and the track stays wrong. When no formant has been assigned for a good while, matching should gradually fall back to the starting estimates for the current scale. Short interruptions should behave as today, and frames inside the pause should go on reporting the held values. Formants still missing in the frame that ends the pause should keep and report the estimates used there.

mcCandlessAssign passes state.previous to assignFormants in both tries, at 400 Hz and at 600 Hz. A formant without a root leaves its entry of state.previous alone and only increments its miss count. The estimates therefore have no age: after one empty frame or three hundred, the next root is compared with the same old frequency. The miss counts record how old an estimate is, but for matching they are only passed on to assignFormants, whose header describes their use as the shift rule.

An old estimate matters because the formant ranges overlap widely. F2 may lie between 600 and 2650 Hz and F3 between 1800 and 4000 Hz at scale 1, so a root at 2450 Hz is in range for both. In the closest-match and conflict steps, only the distance to the estimates decides which formant gets it. During continuous speech that is a good criterion, but after a long silence the estimate describes a different sound.

Take scale 1 and estimates of 300, 2300, 2900 and 3600 Hz when the voice stops. Thirty frames follow in which nothing is assigned, and then the roots are 400, 900, 2450 and 3400 Hz, each 80 Hz wide. With the present lines F2 is 150 Hz from 2450 and 1400 Hz from 900, so it claims 2450. F3 also prefers 2450, at 450 Hz against 500 Hz for 3400, but F2 is closer and no two formants may share a root. F3 is left empty and, having missed more than kShiftAfterMisses frames, takes 3400 from F4.

The result is F2 at 2450 and F3 at 3400, and the frame counts as a success because F1, F2 and F3 all have roots. Nothing signals the mistake. Worse, those frequencies become the new estimates, so the next frame with similar roots matches them even better. The error feeds itself until the roots move considerably.

The tracker already has a neutral position to fall back on, namely the estimates a fresh state starts with: 320, 1440, 2760 and 3200 Hz, multiplied by the scale. With those, F2 is 540 Hz from 900 and 1010 Hz from 2450, so it takes 900. F3 is 310 Hz from 2450 and takes it, and F4 takes 3400. All four roots land where they belong in ascending order. What I want is for the matching to move back to that position as a gap grows.

An abrupt reset after a fixed number of frames would be simpler, but it would make the outcome jump at one arbitrary count. I prefer to hold the estimates for 12 missed frames and then move them linearly over the next 12. With the hop of 128 samples at 16 kHz, that is 96 ms of holding and a complete return after 192 ms. A short closure inside a word should usually fit within the hold, where the old estimates are still the best information. The counts are in frames, as kShiftAfterMisses is, because mcCandlessAssign receives no sampling rate.

The next choice is what counts as a gap. Moving each formant back by its own miss count is tempting but harmful. Suppose F4 is often absent while F3 is tracked at 3100 Hz. F4's estimate would drift to 3200 Hz, and a root at 3180 Hz would then be nearer to F4 than to F3, so a mere default would beat a live track. I therefore use the smallest of the four miss counts, which is the number of frames in a row in which no formant at all was assigned. While any formant is being tracked, that minimum is 0 and the estimates are exactly state.previous.

This definition has a second benefit. All four estimates move by the same share, and a mixture of two ascending sets with one common weight is itself ascending. If the held estimates are in order, the moved ones are too, so no clamping between neighbours is needed. With separate shares, F4 could move down past an F3 that is still held high.

The moved estimates should not be written to the state during the gap, because TrackedFormant.frequencyHz is filled from state.previous. Callers that draw or store the tracks get a constant held value for unassigned frames today, and a slow slide towards 1440 Hz would look like a measurement. Computing the estimates locally from the held values and the gap length keeps those frames as they are. It also avoids compounding: every frame interpolates from the same held value, not from an already moved one.

The frame that ends the gap needs care, though. Suppose speech resumes with a single root at 300 Hz. F1 is assigned and its count drops to 0, so the minimum becomes 0 and the following frame would see F2 held at 2300 Hz again, which brings the original fault back one frame late. So once any formant is assigned, the estimates used for matching have to become state.previous before the chosen frequencies overwrite the assigned entries. F2 then carries 1440 Hz into the next frame and takes 900. The visible consequence is that formants still missing in that ending frame report the moved estimate instead of the held one. That seems right, since it is the value the tracker now works from.

I leave the miss counts untouched when the gap ends. Clearing them would make the tracker resemble a fresh run more closely, but it would also suspend the shift rule for its first frames. For a child's voice with a third root at 3500 Hz, the starting estimates put F4 300 Hz away and F3 740 Hz away, so F4 claims it. With the counts kept, F3 gets that root in the same frame, since 3500 is in its range.

The boundaries are easy to check. At a gap of 12 the share is 0 and state.previous is returned unchanged. At 13 it is one twelfth, which moves F2 from 2300 to about 2228 Hz. At 18 it is one half, giving 1870 Hz for F2 and 2830 Hz for F3, and F3 then wins the contested root at 2450 with 380 Hz against 580 Hz. From 24 on the share is 1. For a state that has never assigned anything, held and starting values are equal, and std::lerp returns that value exactly, so leading silence changes nothing.

The starting values should come from McCandlessState(state.scale) and not from a second table, so that they follow the analysis ceiling. At scale 0.8 the estimates return to 256, 1152, 2208 and 2560 Hz. A running average of the speaker's own formants would be a finer target, but it needs another member in McCandlessState, which other trackers use too. The snake tracker calls assignFormants with its own state.previous, and since the move happens before that function is called, it keeps its present matching.

Tests should pin down the example above: establish the four estimates, feed empty root lists, then the new roots, and expect F2 at 900 and F3 at 2450 after 30 empty frames. After 12 empty frames the same roots should still give 2450 and 3400. Another test should check that the empty frames keep reporting 2300 Hz for F2, and one should end the gap with only the 300 Hz root and expect F2 to report 1440 Hz. A last test should repeat the return at a scale other than 1, because a target that ignored the scale would pass all the others.

@@ -1,4 +1,9 @@
 // McCandless formant tracking.
+//
+// The roots of a frame are matched against the estimates of the frames before it. Those lose their
+// worth in a long gap without any formant, a pause for instance, because the sound after it need
+// not resemble the sound before it. The matching then goes back, step by step, to the estimates a
+// fresh state starts with.
 #include "formants/mccandless.h"
 
 #include <algorithm>
@@ -15,6 +20,12 @@
 constexpr double kRangeLow[4] = {180.0, 600.0, 1800.0, 3000.0};
 constexpr double kRangeHigh[4] = {950.0, 2650.0, 4000.0, 5000.0};
 constexpr double kCandidateLowHz = 150.0;
+// A gap is a run of frames in which none of F1–F4 was assigned. For its first kHoldMisses frames
+// the estimates are held. Over the next kReturnMisses they go back linearly to the starting
+// estimates, and they stay there until the gap ends. At 16 kHz (a hop of 8 ms) the return begins
+// after 96 ms and is complete after 192 ms.
+constexpr int kHoldMisses = 12;
+constexpr int kReturnMisses = 12;
 // At most four candidates, as many as there are formants.
 constexpr int kMaxCandidates = 4;
 
@@ -30,6 +41,34 @@
     return r.frequencyHz >= kCandidateLowHz && r.frequencyHz <= kCandidateHighHz * scale && r.bandwidthHz < thresholdHz;
   }
 };
+
+// The length in frames of the gap before the present frame: the smallest miss count, because any
+// assignment sets the count of its formant to 0. It is 0 while at least one formant is tracked.
+int gapFrames(const McCandlessState& state) {
+  return *std::min_element(state.misses.begin(), state.misses.end());
+}
+
+// How far the estimates have gone back after a gap of `gap` frames: 0 while they are held, 1 once
+// they have reached the starting estimates.
+double returnShare(int gap) {
+  if (gap <= kHoldMisses) return 0.0;
+  return std::min(static_cast<double>(gap - kHoldMisses) / kReturnMisses, 1.0);
+}
+
+// The estimates of F1–F4 that the roots of the present frame are matched against: state.previous,
+// or after a long gap a mixture of it and the starting estimates at the state's scale.
+std::array<double, 4> matchingEstimates(const McCandlessState& state) {
+  const double share = returnShare(gapFrames(state));
+  if (share <= 0.0) return state.previous;
+  const std::array<double, 4> start = McCandlessState(state.scale).previous;
+  std::array<double, 4> estimates{};
+  // One share for all four: estimates in ascending order stay in ascending order on the way.
+  for (int k = 0; k < 4; ++k) {
+    const auto ks = static_cast<std::size_t>(k);
+    estimates[ks] = std::lerp(state.previous[ks], start[ks], share);
+  }
+  return estimates;
+}
 
 }  // namespace
 
@@ -49,7 +88,9 @@
       c[static_cast<std::size_t>(n++)] = roots[j];
     }
   std::array<int, 4> holder{-1, -1, -1, -1};  // candidate of formant k
-  // a. closest match
+  // a. closest match to the estimates in `previous`. An estimate far from its formant does harm
+  // twice: here it claims the wrong candidate, and in b it can win that candidate from the formant
+  // it belongs to. So mcCandlessAssign does not pass estimates from before a long gap unchanged.
   for (int k = 0; k < 4; ++k) {
     double best = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -153,24 +194,33 @@
 
 McCandlessState::McCandlessState(double rangeScale) : scale(rangeScale) {
   // The body runs after the member defaults, so scale 0.8 starts the estimates at 256, 1152, 2208
-  // and 2560 Hz.
+  // and 2560 Hz. matchingEstimates builds such a state to learn where the estimates return to in a
+  // long gap.
   for (double& p : previous) p *= scale;
 }
 
 void mcCandlessAssign(const std::vector<RootCandidate>& roots, McCandlessState& state, McCandlessFrame& out) {
   std::array<int, 4> assigned{};
   std::array<RootCandidate, 4> chosen{};
-  // Both tries read the same previous estimates and miss counts, because the state changes only
-  // after the chosen try.
-  bool ok = assignFormants(roots, state.previous, 400.0, assigned, chosen, &state.misses, state.scale);
+  // Both tries read the same estimates and miss counts, because the state changes only after the
+  // chosen try. The miss counts are passed as they are even after a long gap, so that a formant
+  // can take the candidate of the one above from the first frame on.
+  const std::array<double, 4> estimates = matchingEstimates(state);
+  bool ok = assignFormants(roots, estimates, 400.0, assigned, chosen, &state.misses, state.scale);
   if (!ok) {
-    ok = assignFormants(roots, state.previous, 600.0, assigned, chosen, &state.misses, state.scale);
+    ok = assignFormants(roots, estimates, 600.0, assigned, chosen, &state.misses, state.scale);
     if (!ok) reportHandler().traceLine("mccandless *");
   }
   out.succeeded = ok;
+  // One assigned formant ends the gap. The others must then go on from the estimates used here, or
+  // the next frame would be matched against those from before the gap again. Inside the gap the
+  // state keeps the held estimates, from which every frame computes its own.
+  const bool anyAssigned = std::any_of(assigned.begin(), assigned.end(), [](int a) { return a >= 0; });
+  if (anyAssigned) state.previous = estimates;
   for (int k = 0; k < 4; ++k) {
     const auto ks = static_cast<std::size_t>(k);
-    // A formant without a root keeps its previous estimate, which is also what the frame reports.
+    // A formant without a root keeps the estimate in the state, which is also what the frame
+    // reports: the held one inside a gap, the one used for matching in the frame that ends it.
     // Its miss count grows, and any assignment resets it to 0. F4 lives only in the state.
     if (assigned[ks] >= 0) state.previous[ks] = chosen[ks].frequencyHz;
     state.misses[ks] = assigned[ks] >= 0 ? 0 : state.misses[ks] + 1;
